The radial fill tests place their ellipse about (0, 0), so the centre and several axis coordinates they expect are 0. That is also the value a new drawing record holds before anything is measured. A measure that leaves such a coordinate unset, or that measures from the origin instead of the fill's own centre, can still pass. Please cover ellipses that stand away from the origin as well, both for boxes of nearly equal diagonals and for the skewed box, and include the free-standing extremes function. The present checks about the origin should stay as they are.

The helper `SetEllipse` fills a record's handles with an ellipse of radii 100 and 50, and its comment says outright that the ellipse is about (0, 0). Control 0 is (100, 0), control 4 is (0, 50) and control 8 is (-100, 0). The box corners are copied in as given, so the tests have no way to stand the figure anywhere else.

That position is the weakest one for these measures. `DrawRecordGeometry` initialises `px` and `py` to zeros, and `FindRadialFarthest` is documented to put the centre in P2. With the ellipse about the origin, the right centre is (0, 0), so a check on P2 accepts a record in which P2 is never written. The same holds for `EXPECT_EQ(near.geometry.py[1], 0)` in the skewed test: 0 is both the y value of control 0 and the initial value.

There is a second blind spot. The farthest and nearest samples are meant to be measured from the fill's centre. When the centre is the origin, code that forgets to subtract it computes the same distances, so the two behaviours cannot be told apart.

The remedy is to let the helper take a centre. I give `SetEllipse` two trailing parameters, `centreX` and `centreY`, both defaulting to 0, and add them to the corners and to the control points. The corners count from the centre too, so a test keeps writing the familiar box and moves the whole figure by naming one point. Adding 0 leaves each coordinate at its value, so calls that omit the centre build the same handles as today.

I considered using `Offset` or `TranslateDrawRecords` to move a finished record instead. That would make the radial tests depend on another operation, and a fault there would show up here as a wrong gradient point. Building the handles in place keeps the tests about the measures alone.

For boxes of nearly equal diagonals, the table in the first test is the natural place. `Case` gains a centre with default member initialisers, so the existing rows stay as written, and three new rows repeat the boxes at (300, -200). The expectations read the controls through `h.ControlX` and `h.ControlY`, so they follow the move without being rewritten. In the moved rectangle, control 0 is (400, -200) and control 4 is (300, -150), up to rounding, so none of the four expected coordinates is 0.

The two nearly equal boxes remain meaningful after the move. The corner at 50.01 becomes -149.99 and the one at 100.005 becomes 400.005. Rounding there is many orders of magnitude below the 0.01 and 0.005 that make one diagonal longer, so the choice between control 0 and control 4 should not flip.

The skewed box deserves a test of its own rather than a loop around the present one. The present checks can compare plain coordinates because the centre is the origin, whereas the moved ones have to subtract the centre first. Keeping them apart leaves the existing checks untouched. Both tests need the same sheared corners, so I lift those into `kSkewedX` and `kSkewedY`. The diagonals of that box are 260 and about 189 long, so the outline is sampled in both.

The new test uses two centres, (300, -200) and (-250, 400), which puts the ellipse in opposite quadrants. For the first, P2 after `FindRadialFarthest` has to be (300, -200) within 1e-9. A P2 left at its initial zeros passes today at the origin, but here it misses by 300 and 200. After `FindRadialNearest`, P1 has to be control 0, which is (400, -200) for the first centre and (-150, 400) for the second.

Ties need care. Both ends of the long axis are 100 from the centre, and both ends of the short axis are 50 from it. Rounding at a new position could tip the choice to the other end, and that would be no fault. I therefore check the distance from the centre and the absolute horizontal offset, not which end is chosen.

For the farthest point I require at least 100 less 1e-9, because subtracting a centre of a few hundred can cost the last bits. I also require less than 105. Without that upper bound, a P1 left at (0, 0) would be about 360 from the centre (300, -200) and would satisfy both lower bounds. The bound is generous: the odd control next to control 0 is only about 102 from the centre, and points of the quadratic curves stay within the hull of their controls.

For the nearest point I use a distance of 50 within 0.5 and a horizontal offset under 5. Code that measured from the origin would, for the centre (300, -200), pick a point on the side of the ellipse facing the origin. That point lies far more than 5 to the left of the centre, so the check fails as it should.

`FindRadialGradientExtremes` gets the moved handles as well. I compare its two distances from the centre with those of the record's points instead of comparing coordinates, again because of the ties. It probably shares its sampling with the record methods, but the test need not rely on that. `SCOPED_TRACE` names the centre, so a failure in the loop says which position it belongs to.

@@ -7,22 +7,24 @@
 
 namespace {
 
-// Handles of an ellipse of radii 100 and 50 about (0, 0): anchors at every eighth of a turn on
-// the even controls, quadratic controls between them on the odd ones. Control 0 is (100, 0),
-// control 4 (0, 50), control 8 (-100, 0). The box is given separately.
-void SetEllipse(CDDrawRecord& record, const double cornerX[4], const double cornerY[4]) {
+// Handles of an ellipse of radii 100 and 50 about a centre, (0, 0) unless given: anchors at every
+// eighth of a turn on the even controls, quadratic controls between them on the odd ones. From the
+// centre, control 0 is at (100, 0), control 4 at (0, 50), control 8 at (-100, 0). The box is given
+// separately, its corners counted from the centre too.
+void SetEllipse(CDDrawRecord& record, const double cornerX[4], const double cornerY[4],
+                double centreX = 0, double centreY = 0) {
   FillHandles& h = record.geometry.handles;
   for (int i = 0; i < 4; ++i) {
-    h.CornerX(i) = cornerX[i];
-    h.CornerY(i) = cornerY[i];
+    h.CornerX(i) = centreX + cornerX[i];
+    h.CornerY(i) = centreY + cornerY[i];
   }
   const double eighth = std::acos(-1.0) / 4;
   for (int k = 0; k < 8; ++k) {
-    h.ControlX(2 * k) = 100 * std::cos(k * eighth);
-    h.ControlY(2 * k) = 50 * std::sin(k * eighth);
+    h.ControlX(2 * k) = centreX + 100 * std::cos(k * eighth);
+    h.ControlY(2 * k) = centreY + 50 * std::sin(k * eighth);
     const double middle = (k + 0.5) * eighth;
-    h.ControlX(2 * k + 1) = 100 * std::cos(middle) / std::cos(eighth / 2);
-    h.ControlY(2 * k + 1) = 50 * std::sin(middle) / std::cos(eighth / 2);
+    h.ControlX(2 * k + 1) = centreX + 100 * std::cos(middle) / std::cos(eighth / 2);
+    h.ControlY(2 * k + 1) = centreY + 50 * std::sin(middle) / std::cos(eighth / 2);
   }
 }
 
@@ -31,17 +33,22 @@
     const char* what;
     double cornerX[4], cornerY[4];
     int p1, p2;  // the controls that P1 and P2 take
+    double centreX = 0, centreY = 0;  // where the ellipse and its box stand
   };
   const Case cases[] = {
       {"rectangle", {-100, 100, 100, -100}, {-50, -50, 50, 50}, 0, 4},
       // The 1-3 diagonal longer by less than 2: still equal enough, control 4 to P1.
       {"1-3 longer", {-100, 100, 100, -100}, {-50, -50, 50, 50.01}, 4, 0},
       {"0-2 longer", {-100, 100, 100.005, -100}, {-50, -50, 50, 50}, 0, 4},
+      // The same boxes away from the origin: no coordinate looked for is the 0 a record starts with.
+      {"rectangle, moved", {-100, 100, 100, -100}, {-50, -50, 50, 50}, 0, 4, 300, -200},
+      {"1-3 longer, moved", {-100, 100, 100, -100}, {-50, -50, 50, 50.01}, 4, 0, 300, -200},
+      {"0-2 longer, moved", {-100, 100, 100.005, -100}, {-50, -50, 50, 50}, 0, 4, 300, -200},
   };
   for (const Case& c : cases) {
     for (bool farthest : {true, false}) {
       CDDrawRecord record;
-      SetEllipse(record, c.cornerX, c.cornerY);
+      SetEllipse(record, c.cornerX, c.cornerY, c.centreX, c.centreY);
       farthest ? record.FindRadialFarthest() : record.FindRadialNearest();
       const FillHandles& h = record.geometry.handles;
       EXPECT_DOUBLE_EQ(record.geometry.px[1], h.ControlX(c.p1)) << c.what;
@@ -52,12 +59,13 @@
   }
 }
 
+// A sheared box: its diagonals differ, so the outline is sampled.
+constexpr double kSkewedX[4] = {-120, 80, 120, -80};
+constexpr double kSkewedY[4] = {-50, -50, 50, 50};
+
 TEST(DrawRecordRadial, ASkewedBoxIsMeasuredAlongTheOutline) {
-  // A sheared box: its diagonals differ, so the outline is sampled.
-  const double cornerX[4] = {-120, 80, 120, -80};
-  const double cornerY[4] = {-50, -50, 50, 50};
   CDDrawRecord far;
-  SetEllipse(far, cornerX, cornerY);
+  SetEllipse(far, kSkewedX, kSkewedY);
   far.FindRadialFarthest();
   const double* px = far.geometry.px;
   const double* py = far.geometry.py;
@@ -67,7 +75,7 @@
   EXPECT_GT(std::fabs(px[1]), 95);
 
   CDDrawRecord near;
-  SetEllipse(near, cornerX, cornerY);
+  SetEllipse(near, kSkewedX, kSkewedY);
   near.FindRadialNearest();
   EXPECT_EQ(near.geometry.px[1], 100);  // P1: control 0
   EXPECT_EQ(near.geometry.py[1], 0);
@@ -82,6 +90,45 @@
   EXPECT_DOUBLE_EQ(fy, py[1]);
   EXPECT_DOUBLE_EQ(nx, near.geometry.px[2]);
   EXPECT_DOUBLE_EQ(ny, near.geometry.py[2]);
+}
+
+TEST(DrawRecordRadial, ASkewedBoxAwayFromTheOriginIsMeasuredFromItsOwnCentre) {
+  struct Centre {
+    double x, y;
+  };
+  const Centre centres[] = {{300, -200}, {-250, 400}};
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+    const auto distance = [&c](double x, double y) { return std::hypot(x - c.x, y - c.y); };
+
+    CDDrawRecord far;
+    SetEllipse(far, kSkewedX, kSkewedY, c.x, c.y);
+    far.FindRadialFarthest();
+    const double* px = far.geometry.px;
+    const double* py = far.geometry.py;
+    EXPECT_NEAR(px[2], c.x, 1e-9);  // P2: the centre
+    EXPECT_NEAR(py[2], c.y, 1e-9);
+    // Both ends of an axis are equally far from the centre: either will do.
+    const double farthest = distance(px[1], py[1]);
+    EXPECT_GE(farthest, 100 - 1e-9);
+    EXPECT_LT(farthest, 105);
+    EXPECT_GT(std::fabs(px[1] - c.x), 95);
+
+    CDDrawRecord near;
+    SetEllipse(near, kSkewedX, kSkewedY, c.x, c.y);
+    near.FindRadialNearest();
+    EXPECT_EQ(near.geometry.px[1], c.x + 100);  // P1: control 0
+    EXPECT_EQ(near.geometry.py[1], c.y);
+    const double nearest = distance(near.geometry.px[2], near.geometry.py[2]);
+    EXPECT_NEAR(nearest, 50, 0.5);
+    EXPECT_LT(std::fabs(near.geometry.px[2] - c.x), 5);
+
+    const FillHandles& h = far.geometry.handles;
+    double fx, fy, nx, ny;
+    FindRadialGradientExtremes(&h.values[0], &h.values[4], &h.values[8], &h.values[24], fx, fy, nx, ny);
+    EXPECT_NEAR(distance(fx, fy), farthest, 1e-9);
+    EXPECT_NEAR(distance(nx, ny), nearest, 1e-9);
+  }
 }
 
 TEST(DrawRecordColours, TransformsApplyInTurnToTheRampAndTheLine) {
